Two of the link program tests for a bout taken back can pass on stale evidence. Reports that the strip sent earlier, but that the fake server has not read yet, count as its answer to the bout shown again, or to the HELLO after a restart. The check that the end's sheet stays up also only assumes that the second after the server's DISP has passed. These tests should accept only what the strip sends after the message in question, and look at the sheet once that second is really over. Otherwise a regression could slip through unnoticed.

The tests mark a position with `server.received.size()` and then look for messages from that position on. This only works if `received` already holds everything that the strip has sent so far. It does not. `FakeCyranoServer` moves datagrams from its UDP socket into `received` only inside `WaitFor`, which `Serve` and `Listen` call. Whatever arrives while the test is busy elsewhere stays in the socket, and is appended after the mark on the next read.

The clearest case is `SheetAfterTheBoutShownAgainTest`. The test fences through a `StripRemote` and takes `shown` directly after the right fencer's touches and `HaltClock`. None of those calls reads the server's socket, so the INFO messages that the touches caused are probably still waiting there. The test then sends the DISP and accepts any INFO from `shown` on. A touch's own report satisfies that.

With the pool bout, `bout.right` is 5 and `bout.left` is 2, so the remote stops at 4-2. Say `received` holds 3 datagrams at that moment and 6 touch reports wait in the socket. Under the present lines `shown` is 3, the first read appends the 6 reports, and `Records(server, "INFO", 3)` is not empty. The assertion passes at once, even if the strip has not yet taken the DISP.

This matters because the test is about order: the server shows the bout again, and only then does the last touch end it. If the wait proves nothing, `TouchRight` may reach the strip before the DISP does. The test would then exercise a different sequence from the one it describes, and a failure in the intended sequence could go unseen.

The restart branch of `BackWithdrawsTheEndOwed` has the same weakness. `KillAndLaunch` does not read the server's socket, so a report sent just before the kill, or by the strip as it starts, would land after `restarted`. In the pool case such a report can read "4 U 2 U", which is exactly what the HELLO's answer must say. It would pass as that answer although the HELLO had been ignored.

Matching the content more strictly does not help. In the second test the last touch before the DISP brings the score to 4-2, and the DISP shows 4-2 as well, so the stale report and the genuine one carry the same result. Only the position can tell them apart. The mark therefore has to be taken after the socket has been emptied.

I add a helper, `FromNowOn`, that serves until no datagram has arrived for 300 ms and returns the size of `received` then. `FenceTheBoutToItsEnd` already does something similar with a fixed `Listen(300)` before its own mark. I prefer to restart the quiet period at each arrival, because a burst of reports from many touches, 14-2 in the DE bout, should not outlast a fixed window. `Serve` gives up after its usual patience, so the loop is bounded, and the returned position still lies after everything that was read.

I go through `pointer->Serve` and not `server.Listen`, so that a step arriving in the meantime is answered as it would be anywhere else in these tests. Replaying the example, the 6 reports are read first, `FromNowOn` returns 9, and only a message sent later can satisfy the check.

The next question is what proves that the strip has taken the DISP. Once the stale reports are out of the way, the present wait would depend on the strip answering a DISP that changes nothing, and I cannot be sure that it always does. `AfterAllTaken` rests on a firmer rule: a HELLO is answered after all that came before it. I therefore send `kHello` right behind the DISP. Whether the first fresh report answers the DISP or the HELLO, the DISP has been taken by then, and that is what the sequence needs.

Both tests then ask the same question: is the bout reported under way at a given score from a given position? The first test has this as a local lambda, `reported`. I move it into the fixture as `ReportedUnderWay`, with the two scores as parameters and the same condition: a state other than "E", and a result such as "4 U 2 U". For the second test this is stricter than any INFO at all. The failure text changes to say that the DISP was not taken, because that is now the thing established.

The second assumption concerns time. The test waits until the unanswered end has gone twice, and its comment claims that this is later than the second that followed the DISP. The interval comes from `ResendMs`, which passes `kResendMs` through `ProtocolMs`, so under test it is probably not a fixed value. If it falls below a second, the sheet is looked at too early, and a sheet that the strip would still take down counts as staying up.

I start a `QElapsedTimer` once the fresh report has been read. The strip has taken the DISP before that point, so 1500 ms on this timer covers the second with a margin. The wait then requires both the repeated end and the elapsed time. If the repeat comes after 700 ms, the present lines look at the window at that moment, while the new ones keep serving until more than 1500 ms have passed. With a longer interval the moment of the look does not change.

One more ambiguity sits beside it. The message "the sheet of the end went down" also appears when the sheet never came up. I wait for the window with `AwaitWindow` before the long wait and fail with a text of its own, so the later look really compares "up" with "still up". The fake server reads nothing during that call, but this is harmless, because ends received later are still counted from `ended`.

What these tests should pin down is that every answer they accept follows its question, and that the sheet survives the second after the DISP. Emptying the socket happens before the DISP is sent, so it adds no delay between the DISP and the bout's end, which have to stay close together. The cost is a 300 ms pause where a fresh mark is taken, and up to 1500 ms in the sheet test. The checks on the withdrawn end and on the single PREV stay as they are.

@@ -4,6 +4,7 @@
 // bout on the strip: a touch taken back is reported, and a HELLO after a restart is answered with
 // it, not with a step of the server. The bout fenced again to another end sends that end, the only
 // one after Back.
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "link/cyrano_message.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const QByteArray kHello = Efp1({"HELLO", "5", "EVT1"});
+
+// Nothing received for this long: what the strip had sent has all been taken in.
+constexpr int kQuietMs = 300;
+// The second after a DISP of the server, and a margin.
+constexpr int kSecondAfterDispMs = 1500;
 
 struct TakenBack {
     EndedBout bout;
@@ -57,6 +63,32 @@
             return std::nullopt;
         }
         return from + static_cast<std::size_t>(server.Commands(from).indexOf("PREV"));
+    }
+    // Where what the strip sends from now on begins. The server reads its socket only while it is
+    // served: what the strip sent while a remote fenced on it, or around a restart, still waits
+    // there, and would count as sent after a mark taken now. It is taken in first, until the
+    // strip is quiet.
+    std::size_t FromNowOn() {
+        std::size_t taken = server.received.size();
+        QElapsedTimer quiet;
+        quiet.start();
+        pointer->Serve([&] {
+            if (server.received.size() != taken) {
+                taken = server.received.size();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        });
+        return taken;
+    }
+    // A report from `from` on of the bout under way at `right`-`left`, waited for.
+    bool ReportedUnderWay(std::size_t from, int right, int left) {
+        const QString wanted = QStringLiteral("%1 U %2 U").arg(right).arg(left);
+        return pointer->Serve([&] {
+            for (const CyranoRecord& info : Records(server, "INFO", from))
+                if (Field(info, H::State) != "E" && Result(info) == wanted) return true;
+            return false;
+        });
     }
     // The ends from `from` on, a line each.
     QStringList EndsFrom(std::size_t from) const {
@@ -91,21 +123,15 @@
             << "the touch was not taken back";
     }
     // The bout taken back is reported so, on the board's score.
-    const auto reported = [&](std::size_t from) {
-        return pointer->Serve([&] {
-            for (const CyranoRecord& info : Records(server, "INFO", from))
-                if (Field(info, H::State) != "E" &&
-                    Result(info) == QStringLiteral("%1 U %2 U").arg(right).arg(bout.left))
-                    return true;
-            return false;
-        });
-    };
-    ASSERT_TRUE(reported(back)) << "the touch taken back was not reported: " << Texts(server, back);
+    ASSERT_TRUE(ReportedUnderWay(back, right, bout.left))
+        << "the touch taken back was not reported: " << Texts(server, back);
     if (GetParam().restart) {
         ASSERT_NO_FATAL_FAILURE(KillAndLaunch());
-        const std::size_t restarted = server.received.size();
+        // A report sent before the kill, or by the strip as it started, is no answer to the HELLO.
+        const std::size_t restarted = FromNowOn();
         server.Send(kHello);
-        ASSERT_TRUE(reported(restarted)) << "the HELLO was not answered with the bout: " << Texts(server, restarted);
+        ASSERT_TRUE(ReportedUnderWay(restarted, right, bout.left))
+            << "the HELLO was not answered with the bout: " << Texts(server, restarted);
     }
     pointer->ServeFor(ResendMs() + 1000);
     EXPECT_EQ(EndsFrom(back).join(", ").toStdString(), "") << "the end taken back went: " << Texts(server, back);
@@ -157,19 +183,27 @@
     while (remote.rightScore < bout.right - 1) ASSERT_TRUE(remote.TouchRight()) << "at " << remote.rightScore;
     ASSERT_TRUE(remote.HaltClock());
 
-    const std::size_t shown = server.received.size();
+    // The last touch was reported at the very score the server shows: the touches' reports are
+    // taken in first, or one of them would pass for an answer. The HELLO is answered after the
+    // DISP before it was taken, so a report that comes now tells that the strip has the DISP.
+    const std::size_t shown = FromNowOn();
     server.Send(ShownAt(bout.right - 1, bout.left));
-    ASSERT_TRUE(pointer->Serve([&] { return !Records(server, "INFO", shown).empty(); }))
-        << "the DISP shown again got no answer: " << Texts(server, shown);
+    server.Send(kHello);
+    ASSERT_TRUE(ReportedUnderWay(shown, bout.right - 1, bout.left))
+        << "the DISP shown again was not taken: " << Texts(server, shown);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     ASSERT_TRUE(remote.TouchRight()) << "the last touch was not taken";
     pointer->acknowledgesEnds = false;
     const std::size_t ended = server.received.size();
     ASSERT_TRUE(kaq::test::RepeatUntil([&] { remote.Send("Reset"); },
                                        [&] { return pointer->Serve([&] { return Ends(ended) > 0; }, 200); }))
         << "no end message: " << Texts(server, ended);
-    // The end unanswered goes again a re-send's interval after it went, which is after the
-    // second that followed the DISP.
-    ASSERT_TRUE(pointer->Serve([&] { return Ends(ended) > 1; })) << "the end did not go again";
+    ASSERT_FALSE(AwaitWindow(GetParam().sheet).isEmpty()) << "the sheet of the end did not come up";
+    // The end unanswered goes again a re-send's interval after it went. That interval may be
+    // shorter than the second that followed the DISP, so that second is waited for as well.
+    ASSERT_TRUE(pointer->Serve([&] { return Ends(ended) > 1 && sinceShown.elapsed() > kSecondAfterDispMs; }))
+        << "the end did not go again: " << Texts(server, ended);
     const QString sheet = WindowUp(GetParam().sheet);
     ASSERT_FALSE(sheet.isEmpty()) << "the sheet of the end went down";
     EXPECT_TRUE(BackSendsPrev(sheet));
